When -updatepkg asks for the flash package file at the keyboard, a path pasted in single or double quotes is used with its quotes, so the file is normally not found. Accept such a quoted entry as the path inside, and leave unquoted entries unchanged.

At the "Enter Flash Package File: " prompt, `ReadInputLine` puts the typed line into `args->fileName`, and any entry that is `kEntryValid` goes on as the file name exactly as it was typed. Quotes are printable characters, so the reader accepts them and they become part of the name. On the command line the shell normally removes the quotes before the program gets its words, so the same quoted path behaves differently in the two modes. Many terminals also quote a path that is dropped into the window and add a blank after it.

I want to correct this right after the entry is accepted, and only on the keyboard branch. Doing it for command-line words as well would be wrong, because quotes that survive the shell were put there on purpose. Neither `ReadInputLine` nor `ReadWholeFile` is the place for it: both are shared helpers, and a quote may be legitimate in other text. `StrCopy` from `name + 1` to `name` would be short, but its ranges overlap and its contract does not promise that this works, so I shift the characters with a loop that moves the terminator too.

With `'/tmp/card one.pkg' ` as the entry, the present code looks for a name that includes both quotes and the final blank. The new code looks for `/tmp/card one.pkg`. The entry `/tmp/card.pkg` gives the same name in both cases. Blanks after the closing quote are ignored, but an unquoted entry keeps its trailing blanks, since they could belong to the name. A lone quote, or an opening quote without the same quote at the end, also stays as typed.

Only one outer pair is removed, so a file whose name really begins and ends with quotes can still be entered inside a second pair. The quotes count towards the 511 characters the record holds, which leaves 509 for a quoted name. An entry of `""` becomes an empty name, which the file read should refuse as it would after a bare Enter. Tests should pin down both quote styles, the trailing blank, mismatched quotes and an unquoted name, and also that end of input still gives `kParseTerminated` and an invalid entry still gives `kParseUsageError`.

@@ -26,6 +26,20 @@
   ConsolePrint("Usage :\n    %s <-c controller #> -updatepkg <flash package file>\n", kProgramName);
 }
 
+// A path pasted at the keyboard may come in quotes, which no shell takes off
+// there: one matching outer pair goes, with any blanks after it. Any other
+// entry stays as typed.
+void StripEntryQuotes(char* name) {
+  size_t length = StrLength(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  if (length < 2) return;
+  char quote = name[0];
+  if ((quote != '"' && quote != '\'') || name[length - 1] != quote) return;
+  name[length - 1] = '\0';
+  // The terminator moves down with the characters.
+  for (size_t i = 1; i < length; ++i) name[i - 1] = name[i];
+}
+
 // An empty file is read as no bytes, which the package checks refuse.
 int ReadPackageFile(const UpdatePkgArgs& args, AppBuffer* package) {
   WholeFile file;
@@ -39,7 +53,9 @@
     ConsolePrint("Enter Flash Package File: ");
     uint32_t entry = ReadInputLine(args->fileName, kPkgFileNameSize);
     if (entry == kEntryEnded) return kParseTerminated;
-    return entry == kEntryValid ? kParseGoOn : kParseUsageError;
+    if (entry != kEntryValid) return kParseUsageError;
+    StripEntryQuotes(args->fileName);
+    return kParseGoOn;
   }
   // A name cut to the record's room could name another file.
   if (CheckParamCount(count, kCommandWords) != 0 || StrLength(words[1]) >= kPkgFileNameSize) {
